The codec tests check `DecodePostSignal` and `DecodePostsSignal`, but never the handler that accepts both signals, `DecodeCenterSignal`, nor its payload cap. A receiver that limits payload size depends on that cap, so a wrong boundary or a lost neighbour would go unnoticed.

Please cover it in the tests. A notification exactly at the cap is delivered and one byte over is refused with its name and size. Sizes follow the documented weights, and values left out in decoding cost nothing. A heavy notification in a Posts signal does not take the others with it. The malformed signals already listed are still dropped when a cap applies.

The fixtures here know two ways to read a signal. The `Decode` and `RoundTrip` helpers end in `DecodePostSignal` for a lone notification and in `DecodePostsSignal` for a batch, and the tables of malformed signals go through the same helpers. The program also has `DecodeCenterSignal`, which takes either member, and an overload of it that weighs each notification first and refuses those whose payload is over a given maximum. No test calls either form.

That overload has more to get wrong than the plain decoders. It reads the message once to weigh it and again to build the values, it has a boundary, and it has two kinds of negative answer. A signal that is dropped gives nullopt. A notification that is refused for its weight gives a present vector without that notification, plus an entry in the `refused` list holding its name and size. A test that only checked for a missing result would confuse the two.

I want a small type in the base fixture that carries both answers together, which I call `Capped`, with `kept` and `refused` members. `DecodeCapped` seals a message and fills it in, and it takes a raw message so that Post and Posts tests can share it. `SendCapped` builds a Post from one notification and passes it on. `DecodeCapped` does not touch `bus_`, so the comment saying that every helper uses the bus has to be reworded; what stays true is that the bus is behind every message.

The awkward question is how to state the expected size. The documented rule is 16 bytes a value, plus its text or bytes and its dictionary keys. It does not say plainly whether the name or a nil argument adds anything, so a hard-coded total for a whole notification would rest on a guess. I avoid that by asking the decoder itself: with a cap of 0, a notification that carries a value is refused, and the refusal reports its size. `WeightOf` wraps that step and also expects exactly one refusal.

With that number in hand the boundary can be tested exactly. Take a notification "n" whose object is 1000 characters of 'x' and whose userInfo is `SampleUserInfo()`, and call its size `weight`. It must exceed 1000, because the text alone contributes that much. A cap equal to `weight` must deliver it with its name, object and userInfo intact and an empty `refused`. A cap of `weight - 1` must give an empty but present vector and one refusal that reports "n" and `weight` again.

Using a measured size on its own would be circular: a weigher that counted something absurd could still agree with itself at the boundary. So a second test pins differences between sizes, where the unknown constant part cancels out. The object "abc" must weigh 3 more than "", and three bytes of data must weigh 3 more than none. A second array element that is a number must add 16. An entry "key" with the value "v" must add 20 to an empty dictionary, which is 16 for the value, 3 for the key and 1 for the text.

Values that decoding leaves out need their own case, because a weigher could easily count them. I put a structure holding one string of 8192 characters in the object position, against a cap of 4096. No `Object` holds a structure, so the object must arrive as nil, the notification must be kept and nothing must be refused. If the text were counted, this notification would be far over the cap and the test would fail.

The boundary test also expects an empty log. The contract leaves reporting a refusal to the caller, so neither the accepted nor the refused decode should write a line. For the structure I do not compare log text: decoding it probably logs a left-out line, as other unsupported types do, but what that test is about is the weight, and the wording of such lines is a separate matter.

For Posts I send three notifications, "a", "big" and "b", where "big" has an object of 8192 characters and the cap is again 4096. The result must hold "a" and "b" in that order, and `refused` must hold "big" alone. The reported size must equal what `WeightOf` gives for the same notification sent as a Post, since the payload is the same whichever signal carries it. This catches a weigher that lets a neighbour's size leak into the total, as well as one that loses its place after skipping an element.

The tables of malformed signals are the natural place to check that a cap does not soften a drop. At present each case runs through `Decode` and compares one log line. I build the same body again and decode it with the cap at 4096, expecting no result and no refusals. For the Post whose object holds two elements, "a" and "b", the present lines establish only that the plain decoder drops it. With the new check the capped decoder must drop it too, and must not answer with an empty vector as if it had been merely too heavy.

I build a fresh message for that second decode rather than reuse the first. The plain `Decode` helper owns its message and releases it on return, and a fresh one also means the check does not depend on where an earlier read stopped. The second decode comes after the log comparison, and each round of the loop clears the log first, so any lines it writes cannot disturb the existing exact checks. I do not compare its text, because the result is the part a receiver acts on.

The Posts test already ends by showing that each plain decoder refuses the other's signal. Those two messages, a Post named "n" and a Posts with "n" and "m", are exactly what a handler of both members must accept. So I pass them to the form of `DecodeCenterSignal` without a cap and expect one notification from the first and two, in order, from the second. Reusing them is safe as far as I can tell: both are sealed and rewound, and the decoder that refused them probably does so on the member, before reading any argument.

I considered testing `Weigher` directly, since its declaration is available to this test. That would need the test to step into containers at the right depth and to repeat how the center signal drives it. Going through `DecodeCenterSignal` exercises the same counting, and also the comparison with the cap and the second read, which are what a receiver depends on. It also leaves the class free to change its interface without breaking these tests.

The cap of 4096 is only a round number for these tests, well above the small samples and below the 8192-character texts, and it says nothing about the limit a real receiver uses. I keep it as a constant in the fixture so that the oversized texts can be written as twice the cap. The existing cases and their expectations stay as they are.

@@ -51,7 +51,40 @@
     return dbus::DecodePostSignal(m.get());
   }
 
-  // Constructed before log_ and used by every helper; the tests assume OpenOfflineBus succeeded
+  // A payload cap well above what the small samples weigh.
+  static constexpr std::size_t kPayloadCap = 4096;
+
+  // What a receiver with a payload cap gets. A dropped signal leaves `kept` nullopt; a
+  // notification that is only too heavy is missing from `kept` and listed in `refused`.
+  struct Capped {
+    std::optional<std::vector<NSNotification>> kept;
+    std::vector<dbus::RefusedNotification> refused;
+  };
+
+  // Seals `m`, a Post or a Posts signal, and decodes it under the cap `maxPayload`.
+  static Capped DecodeCapped(sd_bus_message* m, std::size_t maxPayload) {
+    EXPECT_GE(dbus::SealForReading(m), 0);
+    Capped result;
+    result.kept = dbus::DecodeCenterSignal(m, maxPayload, &result.refused);
+    return result;
+  }
+
+  // Sends one notification as a Post to a receiver with the cap `maxPayload`.
+  Capped SendCapped(const NSNotification& note, std::size_t maxPayload) {
+    dbus::MessagePtr m = NewSignal();
+    EXPECT_GE(dbus::AppendPostArguments(m.get(), note.name, note.object, note.userInfo), 0);
+    return DecodeCapped(m.get(), maxPayload);
+  }
+
+  // The payload size of a notification that carries a value, as its refusal under a cap of 0
+  // reports it.
+  std::size_t WeightOf(const NSNotification& note) {
+    const Capped result = SendCapped(note, 0);
+    EXPECT_EQ(result.refused.size(), 1u);
+    return result.refused.empty() ? 0 : result.refused[0].size;
+  }
+
+  // Constructed before log_ and behind every message; the tests assume OpenOfflineBus succeeded
   // and do not check for null.
   dbus::OfflineBusPtr bus_ = dbus::OpenOfflineBus();
   LogCapture log_;
@@ -216,6 +249,12 @@
     log_.clear();
     EXPECT_FALSE(Decode(c.build)) << c.what;
     EXPECT_EQ(log_.lines(), std::vector<std::string>{kDropped + c.why}) << c.what;
+    // Under a payload cap the signal is still dropped, not reported as too heavy.
+    dbus::MessagePtr m = NewSignal();
+    c.build(m.get());
+    const Capped capped = DecodeCapped(m.get(), kPayloadCap);
+    EXPECT_FALSE(capped.kept) << c.what;
+    EXPECT_TRUE(capped.refused.empty()) << c.what;
   }
 
   // A signal of another member is not ours to decode.
@@ -264,6 +303,52 @@
             std::vector<std::string>{std::string(kDropped) + "nesting deeper than 64 levels"});
 }
 
+TEST_F(DBusCodecTest, PayloadCapRefusesOnlyWhatIsOverIt) {
+  const NSNotification note{"n", Object(std::string(1000, 'x')), SampleUserInfo()};
+  const std::size_t weight = WeightOf(note);
+  EXPECT_GT(weight, 1000u);  // the object's text alone
+
+  const Capped fits = SendCapped(note, weight);
+  ASSERT_TRUE(fits.kept);
+  ASSERT_EQ(fits.kept->size(), 1u);
+  EXPECT_EQ((*fits.kept)[0].name, note.name);
+  EXPECT_EQ((*fits.kept)[0].object, note.object);
+  EXPECT_EQ((*fits.kept)[0].userInfo, note.userInfo);
+  EXPECT_TRUE(fits.refused.empty());
+
+  // Refused is not dropped: the result is there, but empty.
+  const Capped over = SendCapped(note, weight - 1);
+  ASSERT_TRUE(over.kept);
+  EXPECT_TRUE(over.kept->empty());
+  ASSERT_EQ(over.refused.size(), 1u);
+  EXPECT_EQ(over.refused[0].name, "n");
+  EXPECT_EQ(over.refused[0].size, weight);
+  // Logging a refusal is left to the caller.
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DBusCodecTest, PayloadWeightCountsValuesTextBytesAndKeys) {
+  // Only differences are compared: 16 bytes a value, plus its text or bytes and its keys.
+  auto weightOf = [&](const Object& object) { return WeightOf({"n", object, Object()}); };
+  EXPECT_EQ(weightOf(Object("abc")), weightOf(Object("")) + 3);
+  EXPECT_EQ(weightOf(ObjectData{1, 2, 3}), weightOf(ObjectData{}) + 3);
+  EXPECT_EQ(weightOf(ObjectArray{Object("a"), Object::numberWithInteger(7)}),
+            weightOf(ObjectArray{Object("a")}) + 16);
+  EXPECT_EQ(weightOf(ObjectDictionary{{"key", Object("v")}}),
+            weightOf(ObjectDictionary{}) + 16 + 3 + 1);
+
+  // A structure is left out by decoding, so its long text does not count against the cap.
+  const std::string text(2 * kPayloadCap, 'x');
+  dbus::MessagePtr m = NewSignal();
+  sd_bus_message_append(m.get(), "sav", "n", 1, "(s)", text.c_str());
+  sd_bus_message_append(m.get(), "aa{sv}", 0);
+  const Capped result = DecodeCapped(m.get(), kPayloadCap);
+  ASSERT_TRUE(result.kept);
+  ASSERT_EQ(result.kept->size(), 1u);
+  EXPECT_TRUE((*result.kept)[0].object.isNil());
+  EXPECT_TRUE(result.refused.empty());
+}
+
 // Several notifications in one Posts signal.
 class PostsCodecTest : public DBusCodecTest {
  protected:
@@ -287,6 +372,13 @@
     EXPECT_GE(dbus::SealForReading(m.get()), 0);
     return dbus::DecodePostsSignal(m.get());
   }
+  // Sends `notes` in one Posts signal to a receiver with the cap `maxPayload`.
+  Capped SendAllCapped(const std::vector<NSNotification>& notes, std::size_t maxPayload) {
+    dbus::MessagePtr m = dbus::NewPostsSignal(bus_.get());
+    std::size_t failed = 0;
+    EXPECT_GE(dbus::AppendPostsArguments(m.get(), notes, &failed), 0);
+    return DecodeCapped(m.get(), maxPayload);
+  }
 };
 
 TEST_F(PostsCodecTest, KeepsEveryNotificationItsValuesAndTheOrder) {
@@ -318,6 +410,21 @@
   // A name that is not valid UTF-8 fails at index 0.
   EXPECT_FALSE(RoundTrip({{"\xFF", Object(), Object()}}, &failedAt));
   EXPECT_EQ(failedAt, 0u);
+}
+
+TEST_F(PostsCodecTest, PayloadCapRefusesOneNotificationAndKeepsTheRest) {
+  const NSNotification big{"big", Object(std::string(2 * kPayloadCap, 'x')), Object()};
+  const Capped result = SendAllCapped(
+      {{"a", Object("x"), Object()}, big, {"b", Object(), SampleUserInfo()}}, kPayloadCap);
+  ASSERT_TRUE(result.kept);
+  ASSERT_EQ(result.kept->size(), 2u);
+  EXPECT_EQ((*result.kept)[0].name, "a");
+  EXPECT_EQ((*result.kept)[1].name, "b");
+  EXPECT_EQ((*result.kept)[1].userInfo, SampleUserInfo());
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].name, "big");
+  // It weighs the same as when it travels alone; its neighbours add nothing.
+  EXPECT_EQ(result.refused[0].size, WeightOf(big));
 }
 
 TEST_F(PostsCodecTest, DropsTheWholeSignalWhenAnyPartIsWrong) {
@@ -360,6 +467,12 @@
     log_.clear();
     EXPECT_FALSE(Decode(c.build)) << c.what;
     EXPECT_EQ(log_.lines(), std::vector<std::string>{dropped + c.why}) << c.what;
+    // Under a payload cap the signal is still dropped whole.
+    dbus::MessagePtr m = dbus::NewPostsSignal(bus_.get());
+    c.build(m.get());
+    const Capped capped = DecodeCapped(m.get(), kPayloadCap);
+    EXPECT_FALSE(capped.kept) << c.what;
+    EXPECT_TRUE(capped.refused.empty()) << c.what;
   }
   // A Post is not a Posts signal, and the other way round.
   dbus::MessagePtr post = dbus::NewPostSignal(bus_.get());
@@ -372,6 +485,16 @@
   ASSERT_GE(dbus::AppendPostsArguments(posts.get(), two, &failedAt), 0);
   ASSERT_GE(dbus::SealForReading(posts.get()), 0);
   EXPECT_FALSE(dbus::DecodePostSignal(posts.get()));
+  // The handler of both members takes either one.
+  const auto fromPost = dbus::DecodeCenterSignal(post.get());
+  ASSERT_TRUE(fromPost);
+  ASSERT_EQ(fromPost->size(), 1u);
+  EXPECT_EQ((*fromPost)[0].name, "n");
+  const auto fromPosts = dbus::DecodeCenterSignal(posts.get());
+  ASSERT_TRUE(fromPosts);
+  ASSERT_EQ(fromPosts->size(), 2u);
+  EXPECT_EQ((*fromPosts)[0].name, "n");
+  EXPECT_EQ((*fromPosts)[1].name, "m");
 }
 
 TEST_F(DBusCodecTest, EncoderLeavesOutPointersAndRefusesBadText) {
